The facts about a shipping service are spread over separate tables: one gives its code and text, another its mask bit and its position in the combo. The services each package size allows are bare sums such as 499 or 244, explained only in a comment. Adding a service or changing what a size allows is therefore easy to get half right. Keep each service's facts together and make the package size rules readable by service name. The build should fail if services share a mask bit or a bit has no service. Codes, texts, masks and combo order must stay as they are.

The nine shipping services are described twice. `kShippingServices` pairs a code with a text, in ascending order from 3 to 11. `kShippingFillOrder` pairs a mask bit with a code, in the order the combo is filled. Nothing ties the two tables together except that the same codes appear in both. `ShippingServiceMask` depends on the same bits for a third time, as sums that somebody worked out by hand.

The first weakness is in `FillShippingServiceCombo`. It walks `kShippingFillOrder` and asks `ShippingServiceName` for the text of each code. That function never reports a missing code, because its fallback is the text of `kPriorityMail`. If someone gives a new service a bit in the fill order but forgets its text, the combo gets a row with the new code and the Priority Mail text. Nothing complains, and the row looks plausible.

A concrete case makes this clearer. Suppose a pair `{512, 12}` joins `kShippingFillOrder` and no row with code 12 joins `kShippingServices`. A mask containing 512 then adds a row whose first column is 12 and whose second column is "US Postal Service Priority Mail". Translating that text back gives 7 and not 12, so the user's choice turns into a different service. The opposite slip, a text without a bit, gives a service that can be named but never offered.

The second weakness is the masks. `case 1: return 499;` tells a reader nothing until they subtract it from 511 and find that 8 and 4 are missing. The comment above the function does that arithmetic, but the compiler does not check comments. Changing 499 and leaving the comment alone would produce a file that contradicts itself.

I therefore want one row per service that holds the code, the text and the bit, and I want the bits to have names. A `ShippingService` struct carries the three fields, and `ServiceBit` names the values 1 to 256. The names end in `Bit` because `kPriorityMail` already exists and is a service code, 7, while the Priority Mail bit is 2. Two similar names for a code and a bit would invite exactly the kind of mix-up I am trying to remove.

The merged table has to be in fill order, since that is the one order that shows: `FillShippingServiceCombo` adds rows as it meets them. The look-ups do not care about order. `codeOf` and `textOf` return the first match, and the nine codes and nine texts are all different, so each search finds the same row wherever it stands. Keeping the ascending order and adding a position field to each row would also work, but then the fill loop would need a sort for no benefit.

The bit values themselves cannot move. The wizard passes `mask & 255` to `FillShippingServiceCombo`, which drops the Express bit, 256, and keeps the other eight. Renumbering the bits to follow the table would look tidier and would break that. I leave Express at 256 between rows whose bits are 2 and 4, and I say in a comment that the values are also used as plain numbers elsewhere.

`codeOf` and `textOf` currently take an array of `CodeText`. The service rows become a different type, so both templates need to deduce the row type as well as the array size. They only read `code` and `text`, which both structs have, so the bodies stay the same apart from the type of the loop variable. Deriving `ShippingService` from `CodeText` would not help, because an array of a derived type does not bind to a reference to an array of the base type.

I considered moving the masks into the package size table too, so that `ShippingServiceMask` becomes another look-up. The switch is already short, handles an unknown size with `default: return 0`, and lets sizes 4 and 5 share one return. The trouble is the numbers in it, not its shape, so I keep the switch and replace the sums. Sizes 1 and 2 read best as all services less the ones they lack, while sizes 3, 6 and 7 list what they have.

The values have to come out exactly as before. `kAllServiceBits` is the sum of the nine bits, 511. Size 1 removes 4 and 8, which gives 499, and size 2 removes 8, which gives 503. Size 3 is 2 plus 256, so 258. Size 6 is 4 plus 16, 32, 64 and 128, so 244, and size 7 is 16 plus 32, so 48. Sizes 4 and 5 return 511 itself.

For the combo I follow two inputs through both versions. Mask 48 today matches the pairs `{16, 6}` and `{32, 5}`, in that order, and adds service 6 and then service 5. In the merged table the row for code 6 also stands before the row for code 5, so the result and the existing comment about mask 48 both hold. Mask 258 matches codes 7 and 11 in both versions, with 7 first. A bit that belongs to no service, such as 512, adds nothing in either.

One table removes the mismatch between text and bit, but a copied row could still carry the bit of its neighbour. A `constexpr` check can catch that: it starts with `kAllServiceBits`, takes out each row's bit, and fails if a bit is already gone or if anything is left at the end. Because it is a `static_assert`, it costs nothing at run time. It also catches a new service whose bit was never put into `kAllServiceBits`, because that bit is not there to take out. I prefer this to a unit test alone, since the mistake is then reported where it is made.

`kAllServiceBits` is written out bit by bit and not computed from the table. If it were computed, the check would have nothing independent to compare with. There is still one consequence to remember when a service is added: sizes 1, 2, 4 and 5 are defined through `kAllServiceBits`, so they would all offer the new service unless it is excluded. That matches how the present comment explains those masks, as all nine bits or all but a few, and the exclusions are now easy to read.

Tests should pin the numbers and not the names. The useful cases are the mask for each size from 1 to 7 together with 0 for an unknown size, and the full sequence of codes for mask 511: 10, 7, 11, 8, 9, 6, 5, 4, 3. Each of the nine codes should also survive translation to its text and back, because the rows change places. An unknown code or text should still lead to Priority Mail, since `kPriorityMail` and the way it is used stay as they are.

@@ -2,7 +2,7 @@
  * Translates between stored codes and combo box texts by searching small constant tables from the
  * top. Package sizes and shipping services share the templates codeOf and textOf; durations have
  * text codes and loops of their own. A package size also leads to a bit mask of services, which
- * FillShippingServiceCombo turns into rows.
+ * FillShippingServiceCombo turns into rows in the order of kShippingServices.
  */
 #include "core/codetables.h"
 
@@ -11,6 +11,25 @@
 namespace lwb {
 
 namespace {
+
+// The bits of a service mask. Masks are also handled as plain numbers outside this file, so a
+// value must not change once it is given.
+enum ServiceBit : int {
+  kFirstClassBit = 1,
+  kPriorityBit = 2,
+  kParcelPostBit = 4,
+  kMediaMailBit = 8,
+  kNextDayBit = 16,
+  kSecondDayBit = 32,
+  kThreeDayBit = 64,
+  kGroundBit = 128,
+  kExpressBit = 256,
+};
+
+// Written out, not computed from kShippingServices, so that the table can be checked against it.
+constexpr int kAllServiceBits = kFirstClassBit | kPriorityBit | kParcelPostBit | kMediaMailBit |
+                                kNextDayBit | kSecondDayBit | kThreeDayBit | kGroundBit |
+                                kExpressBit;
 
 struct CodeText {
   int code;
@@ -31,22 +50,36 @@
 
 constexpr int kPriorityMail = 7;
 
-constexpr CodeText kShippingServices[] = {
-    {3, "UPS Ground"},
-    {4, "UPS 3 Day Select"},
-    {5, "UPS 2nd Day Air"},
-    {6, "UPS Next Day Air Saver"},
-    {7, "US Postal Service Priority Mail"},
-    {8, "US Postal Service Parcel Post"},
-    {9, "US Postal Service Media Mail"},
-    {10, "US Postal Service First Class Mail"},
-    {11, "US Postal Service Express Mail"},
+struct ShippingService {
+  int code;
+  const char* text;
+  ServiceBit bit;
 };
 
-// Mask bit and service code, in the order the combo is filled.
-constexpr std::pair<int, int> kShippingFillOrder[] = {
-    {1, 10}, {2, 7}, {256, 11}, {4, 8}, {8, 9}, {16, 6}, {32, 5}, {64, 4}, {128, 3},
+// In the order the combo is filled. Codes and texts are all different, so the order does not
+// matter to a search.
+constexpr ShippingService kShippingServices[] = {
+    {10, "US Postal Service First Class Mail", kFirstClassBit},
+    {7, "US Postal Service Priority Mail", kPriorityBit},
+    {11, "US Postal Service Express Mail", kExpressBit},
+    {8, "US Postal Service Parcel Post", kParcelPostBit},
+    {9, "US Postal Service Media Mail", kMediaMailBit},
+    {6, "UPS Next Day Air Saver", kNextDayBit},
+    {5, "UPS 2nd Day Air", kSecondDayBit},
+    {4, "UPS 3 Day Select", kThreeDayBit},
+    {3, "UPS Ground", kGroundBit},
 };
+
+// True when the rows use each bit of kAllServiceBits exactly once and no other bit.
+constexpr bool eachServiceHasOwnBit() {
+  int unused = kAllServiceBits;
+  for (const ShippingService& row : kShippingServices) {
+    if ((unused & row.bit) == 0) return false;
+    unused &= ~row.bit;
+  }
+  return unused == 0;
+}
+static_assert(eachServiceHasOwnBit(), "each shipping service needs a mask bit of its own");
 
 struct Duration {
   const char* code;
@@ -70,17 +103,18 @@
 // translate back to its code.
 constexpr Duration kDefaultDuration = {"7", "7 days"};
 
-// The array's size is deduced, so a new row is searched without a count to update.
-template <std::size_t N>
-int codeOf(const CodeText (&table)[N], const QString& text, int fallback) {
-  for (const CodeText& row : table)
+// Row is any struct with a code and a text. The array's size is deduced, so a new row is searched
+// without a count to update.
+template <typename Row, std::size_t N>
+int codeOf(const Row (&table)[N], const QString& text, int fallback) {
+  for (const Row& row : table)
     if (text == QLatin1String(row.text)) return row.code;
   return fallback;
 }
 
-template <std::size_t N>
-const char* textOf(const CodeText (&table)[N], int code, const char* fallback) {
-  for (const CodeText& row : table)
+template <typename Row, std::size_t N>
+const char* textOf(const Row (&table)[N], int code, const char* fallback) {
+  for (const Row& row : table)
     if (row.code == code) return row.text;
   return fallback;
 }
@@ -104,19 +138,18 @@
       textOf(kShippingServices, code, textOf(kShippingServices, kPriorityMail, "")));
 }
 
-// Each mask is a sum of the bits in kShippingFillOrder. 258 is 256 + 2, Express and Priority; 48
-// is 32 + 16, 2nd Day Air and Next Day Air Saver. 511 has all nine bits; 503 lacks Media Mail (8),
-// and 499 lacks Parcel Post (4) as well. 244 is 128 + 64 + 32 + 16 + 4, the four UPS services and
-// Parcel Post.
+// Sizes that take most services name the ones they lack, so a bit that joins kAllServiceBits is
+// allowed for them unless it is excluded here. The other sizes name the services they have.
 int ShippingServiceMask(int packageSize) {
   switch (packageSize) {
-    case 1: return 499;   // Letter
-    case 2: return 503;   // Large Envelope
-    case 3: return 258;   // USPS Flat Rate envelope
-    case 4:               // Package / Thick Envelope
-    case 5: return 511;   // Large Package / Oversize 1
-    case 6: return 244;   // Oversize Package / Oversize 2
-    case 7: return 48;    // UPS Letter
+    case 1: return kAllServiceBits & ~(kParcelPostBit | kMediaMailBit);  // Letter
+    case 2: return kAllServiceBits & ~kMediaMailBit;  // Large Envelope
+    case 3: return kPriorityBit | kExpressBit;  // USPS Flat Rate envelope
+    case 4:  // Package / Thick Envelope
+    case 5: return kAllServiceBits;  // Large Package / Oversize 1
+    case 6:  // Oversize Package / Oversize 2
+      return kParcelPostBit | kNextDayBit | kSecondDayBit | kThreeDayBit | kGroundBit;
+    case 7: return kNextDayBit | kSecondDayBit;  // UPS Letter
     default: return 0;
   }
 }
@@ -124,8 +157,9 @@
 void FillShippingServiceCombo(int mask, TwoColumnCombo& combo) {
   // Rows follow the table, not the size of the bits or codes: mask 48 adds service 6 and then
   // service 5.
-  for (const auto& [bit, code] : kShippingFillOrder)
-    if (mask & bit) combo.AddItem(QString::number(code) + u'\t' + ShippingServiceName(code));
+  for (const ShippingService& row : kShippingServices)
+    if (mask & row.bit)
+      combo.AddItem(QString::number(row.code) + u'\t' + QString::fromLatin1(row.text));
 }
 
 QString DurationText(const QString& code) {
